The console tests judge the screen by a few sampled cells. Clearing is checked at nine positions, and after a line end on row 25 nothing is checked on the new bottom row or above row 24. Text that wraps on a row above the bottom is not tested.

Please have these tests check every cell after a clear, and check the whole screen after a line end that scrolls. Also add a case showing that a wrap higher up leaves the other rows in place. A half-cleared or wrongly scrolled screen should not pass unnoticed.

The clear-screen test writes some text at row 10, column 10, changes the colours to 7 on 4, clears, and then reads rows 1, 10 and 25 at columns 1, 10 and 80. That makes nine cells out of the 2000 on a 25 by 80 screen. The line-end step of the scroll test looks at even less. After WriteLine("") on row 25 it reads two characters of row 24 and the cursor, so neither the fresh bottom row nor anything higher up is examined.

A concrete slip shows the gap. Suppose ClearScreen missed row 24. The samples at rows 1, 10 and 25 would all still hold 0x4720, a space in attribute 0x47, and the test would pass. If every cell is read, the check reaches row 24, column 1, and finds 0x0720 there, because a fresh screen is blank in attribute 7. The test then fails and names that position.

I want two small helpers at the top of the test file. One expects a range of rows to be blank in a given attribute. The other compares a range of rows with a copy of the screen taken earlier, offset by a number of rows. An offset of 0 means that the rows have not moved, and an offset of 1 means that the screen has scrolled once. Both read the VideoBuffer directly, because each cell there holds the character and the attribute together. ScreenText returns characters only, so a row that scrolled with the wrong colours would look correct through it. VideoBuffer is a plain array of cells, so a copy of it is a cheap and independent snapshot.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. A screen that is wrong everywhere would otherwise report up to 2000 failures for a single cause. In a void helper the assertion only leaves the helper, so the cursor checks that follow in the test still run. The failing line is then in the helper and not in the test, so the message has to carry the row and the column.

For the line end on row 25, most of the screen is probably blank at that point, and comparing blank rows with blank rows proves little. I therefore set one cell in the middle, an m in attribute 0x2E at row 13, column 40, before taking the copy. Setting it through the VideoBuffer leaves the console's cursor at row 25, column 2, where the test needs it. After WriteLine(""), row 12, column 40 must hold 0x2E6D, the value that row 13 held before. If the middle of the screen stayed still, the present checks on row 24 could still pass, but the comparison would fail at row 12, column 40.

The comparison after that scroll has to stop at row 24. Row 25 has no row below it to come from, and VideoBuffer clamps positions off the screen, so asking for row 26 would quietly compare row 25 with itself. Row 25 gets the blank check instead. It expects 0x1F, the attribute that the test already sees at row 25, column 2, just before the line end.

The wrap above the bottom row needs its own case, because the console is meant to scroll only when it moves below row 25. Writing xyz from row 5, column 79 should put x and y in columns 79 and 80 and z at row 6, column 1, with the cursor at row 6, column 2. I write text on rows 1 and 25 beforehand, so that a scroll at the wrong moment would change rows that are compared. Rows 1 to 4 and 7 to 25 must equal the copy with no offset. I do not check where the cursor stands straight after column 80 is filled, since the console's description does not settle that.

In the clear-screen test the full check takes the place of the nine samples, because it covers all nine positions with the same expected value, 0x4720. The cursor checks after it stay as they are. No program code has to change: each expectation follows from how the console describes itself, namely that it continues on the next row past column 80, scrolls by one row below row 25, and blanks in the current colours.

@@ -10,6 +10,27 @@
 namespace {
 
 using platform::VideoBuffer;
+
+// Expects every cell of rows `first` to `last` to be a space in `attribute`. Stops at the first
+// wrong cell, so that one fault does not report a whole screen of failures.
+void ExpectBlankRows(const VideoBuffer& video, int first, int last, unsigned char attribute) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      ASSERT_EQ(video.Get(row, column), VideoBuffer::MakeCell(' ', attribute))
+          << "row " << row << ", column " << column;
+    }
+}
+
+// Expects rows `first` to `last` to hold what `before` held `shift` rows further down (0: the rows
+// have not moved). Stops at the first wrong cell as well.
+void ExpectRowsFrom(const VideoBuffer& before, const VideoBuffer& video, int first, int last,
+                    int shift) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      ASSERT_EQ(video.Get(row, column), before.Get(row + shift, column))
+          << "row " << row << ", column " << column;
+    }
+}
 
 TEST(Console, WritesAtTheCursorInTheCurrentColours) {
   testsupport::FakeHost host;
@@ -65,10 +86,34 @@
   EXPECT_EQ(host.AttrAt(25, 2), 0x1F);
   EXPECT_EQ(console.Row(), 25);
   EXPECT_EQ(console.Column(), 2);
+  // A mark in the middle, set without moving the cursor, shows that the rows up there scroll too.
+  host.machine.video().Set(13, 40, VideoBuffer::MakeCell('m', 0x2E));
+  const VideoBuffer before = host.machine.video();
   console.WriteLine("");
+  ExpectRowsFrom(before, host.machine.video(), 1, 24, 1);
+  ExpectBlankRows(host.machine.video(), 25, 25, 0x1F);
   EXPECT_EQ(host.ScreenText(24, 1, 2), "z ");
   EXPECT_EQ(console.Row(), 25);
   EXPECT_EQ(console.Column(), 1);
+}
+
+TEST(Console, WrappingAboveTheBottomRowDoesNotScroll) {
+  testsupport::FakeHost host;
+  platform::Console& console = host.machine.console();
+  console.Locate(1, 1);
+  console.Write("top row");
+  console.Locate(25, 1);
+  console.Write("bottom row");
+  const VideoBuffer before = host.machine.video();
+  console.Locate(5, 79);
+  console.Write("xyz");
+  EXPECT_EQ(host.ScreenText(5, 78, 80), " xy");
+  EXPECT_EQ(host.ScreenText(6, 1, 2), "z ");
+  EXPECT_EQ(console.Row(), 6);
+  EXPECT_EQ(console.Column(), 2);
+  // Only rows 5 and 6 were written to; the others stay where they were.
+  ExpectRowsFrom(before, host.machine.video(), 1, 4, 0);
+  ExpectRowsFrom(before, host.machine.video(), 7, 25, 0);
 }
 
 TEST(Console, ClearScreenBlanksInTheCurrentColoursAndHomesTheCursor) {
@@ -78,12 +123,8 @@
   console.Write("text");
   console.SetColors(7, 4);
   console.ClearScreen();
-  // Row 10, column 10 held the first letter of the text, so the samples cover a written cell as
-  // well as the corners.
-  for (int row : {1, 10, 25})
-    for (int column : {1, 10, 80}) {
-      EXPECT_EQ(host.machine.video().Get(row, column), VideoBuffer::MakeCell(' ', 0x47));
-    }
+  // The whole screen, the cells that held the text as well as those never written to.
+  ExpectBlankRows(host.machine.video(), 1, 25, 0x47);
   EXPECT_EQ(console.Row(), 1);
   EXPECT_EQ(console.Column(), 1);
 }
